Looking up the HTTP status of a download fails when its URL contains non-ASCII characters and the metrics record writes them as Unicode escapes. The record is read with a question mark for each such escape, so it does not match its own URL, yet it can match a different URL that really has a question mark there. Records should match the URL they were written for, including characters outside the basic plane, with URLs taken as UTF-8. A record whose URL holds a malformed Unicode escape should match no URL. Results for ASCII URLs in well-formed records must stay the same.

The lookup walks the records from newest to oldest, unescapes the "url" string of each with `readString`, and compares the result with `zephyl::redactUrl(url)`. The comparison is bytewise on two `std::string` values, so it works only if unescaping restores exactly the bytes that the caller holds. For non-ASCII characters written as Unicode escapes it does not.

The cause is the `'u'` case in `readString`. It parses four characters with `std::strtol` and keeps the result only when it is below 0x80; any other value becomes a `'?'`. The comment there says that URLs are ASCII in practice and that other characters cannot match. That holds for the URL the record was written for, but it overlooks that `'?'` is itself an ordinary URL character, so the substituted text can equal some other URL.

Take a record whose URL ends in `/caf\u00e9`, and a caller whose URL ends in `/café`, with the last letter as the UTF-8 bytes C3 A9. Today `readString` produces `/caf?`, the comparison fails and the loop continues, so the caller gets 0 if no other record matches. A caller asking about a URL that ends in `/caf?` does match this record and gets the status of a different download. With the escape decoded to C3 A9, the first caller matches and the second does not, assuming that `redactUrl` leaves those bytes alone, which it probably does, since it is described as replacing only the password.

Characters outside the basic plane need more care, because JSON writes them as two escapes forming a surrogate pair. For `\ud83d\ude00` the present code yields two question marks. Encoding each half separately would be wrong too, since it gives two three-byte sequences that are not valid UTF-8. The pair has to be combined first: 0xD83D contributes 0x3D shifted left by ten, 0xDE00 contributes 0x200, and with 0x10000 added the result is U+1F600, or F0 9F 98 80 in UTF-8. This is why I put the escape reading into `readUnicodeEscape`, which may consume one or two escapes and moves the index accordingly.

I considered going the other way, escaping the caller's URL and comparing the raw JSON texts. That would depend on the writer's choices: upper or lower case hex digits, whether a slash is escaped, and whether non-ASCII bytes are escaped at all. Decoding the record removes all those differences at once, and it fits a function that already turns the other escapes into characters. A record that carries raw UTF-8 bytes keeps working, because `readString` copies unescaped bytes through unchanged.

The use of `std::strtol` is also too lenient for this job. It skips leading blanks, accepts a sign and stops at the first character that is not a digit. An escape followed by `41zz` therefore reads as 0x41 and becomes the letter A, and one followed by `-001` gives -1, which passes the test against 0x80 and is appended as a stray byte. `readCodeUnit` checks first that all four characters are hex digits, and only then converts them. The length check keeps its present limit: an escape whose four digits do not fit in the text is refused.

For a malformed escape I return false rather than substitute a character. The caller of `readString` already treats false as a record that does not match and moves on to the next one, so no new error path is needed. A lone surrogate, or a high surrogate followed by something other than a low one, gets the same treatment, because it names no character. Substituting a placeholder again would only bring back the ambiguity that `'?'` causes now.

ASCII escapes give the same result as before. `\u0041` still becomes a single byte, because `appendUtf8` writes code points below 0x80 directly. The escape for code point zero still appends a zero byte, which `std::string` holds without trouble. So a well-formed record with an ASCII URL yields the same string, and therefore the same status, as today.

The declared signature of `httpStatusFromRecords` stays as it is, but the encoding of `url` now matters. A caller that passes a URL in some other encoding will not match an escaped non-ASCII record; it does not match today either, unless its URL has question marks in those places. I state this beside the comparison. Whether zget passes its command-line argument as UTF-8 on every platform still has to be checked. The comment on `readString` needs to mention UTF-8 as well, and the one about URLs being ASCII in practice has to go.

Tests should pin down two-byte, three-byte and four-byte characters, with hex digits in both cases, each matching the UTF-8 form of the URL. One test should assert that a URL with a literal question mark no longer picks up the record of an accented one, ideally with an older record that does match, so that the fallback is exercised too. Others should cover truncated digits, non-hex digits, a lone high surrogate and a lone low surrogate, all of which must leave the record unmatched. An escaped ASCII letter belongs there as well, to guard the present behaviour.

@@ -1,6 +1,7 @@
 #include "metrics_record.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 #include "diagnostics/redaction.h"
@@ -11,6 +12,16 @@
 size_t skipBlanks(const std::string& text, size_t at) {
   while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
   return at;
+}
+
+// The value of the four hex digits starting at text[at]; false when they are not all there.
+bool readCodeUnit(const std::string& text, size_t at, uint32_t* out) {
+  if (at + 4 > text.size()) return false;
+  for (size_t i = at; i < at + 4; ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  *out = static_cast<uint32_t>(std::strtoul(text.substr(at, 4).c_str(), nullptr, 16));
+  return true;
 }
 
 // Position of the value of "key" (after the colon), npos when the key is absent.
@@ -25,7 +36,47 @@
   return std::string::npos;
 }
 
-// The JSON string starting at json[at] (a quote), unescaped; false when it is not one.
+// The character of the Unicode escape whose 'u' is json[*at], a surrogate pair being one
+// character; *at moves to the last hex digit. False when the escape names no character.
+bool readUnicodeEscape(const std::string& json, size_t* at, uint32_t* out) {
+  uint32_t unit = 0;
+  if (!readCodeUnit(json, *at + 1, &unit)) return false;
+  *at += 4;
+  if (unit >= 0xD800 && unit <= 0xDFFF) {
+    uint32_t low = 0;
+    if (unit >= 0xDC00 || json.compare(*at + 1, 2, "\\u") != 0 ||
+        !readCodeUnit(json, *at + 3, &low) || low < 0xDC00 || low > 0xDFFF) {
+      return false;
+    }
+    *at += 6;
+    unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  *out = unit;
+  return true;
+}
+
+// Appends the character codePoint (at most 0x10FFFF) to *out as UTF-8.
+void appendUtf8(uint32_t codePoint, std::string* out) {
+  if (codePoint < 0x80) {
+    *out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    *out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      *out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (codePoint >> 18));
+      *out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The JSON string starting at json[at] (a quote), unescaped, with Unicode escapes as UTF-8;
+// false when it is not one or when a Unicode escape in it is malformed.
 bool readString(const std::string& json, size_t at, std::string* out) {
   if (at >= json.size() || json[at] != '"') return false;
   out->clear();
@@ -54,11 +105,9 @@
         *out += '\f';
         break;
       case 'u': {
-        if (i + 4 >= json.size()) return false;
-        const long unit = std::strtol(json.substr(i + 1, 4).c_str(), nullptr, 16);
-        i += 4;
-        // URLs are ASCII in practice; other characters cannot match and are kept as "?".
-        *out += unit < 0x80 ? static_cast<char>(unit) : '?';
+        uint32_t codePoint = 0;
+        if (!readUnicodeEscape(json, &i, &codePoint)) return false;
+        appendUtf8(codePoint, out);
         break;
       }
       default:
@@ -74,7 +123,8 @@
 int httpStatusFromRecords(const std::vector<std::string>& records, const std::string& url) {
   for (auto record = records.rbegin(); record != records.rend(); ++record) {
     std::string recordUrl;
-    // Records show the URL as redactUrl does.
+    // Records show the URL as redactUrl does. Their Unicode escapes are read as UTF-8, so a
+    // non-ASCII url matches them when it is UTF-8 too.
     if (!readString(*record, valueOf(*record, "url"), &recordUrl) ||
         recordUrl != zephyl::redactUrl(url)) {
       continue;
